The log's header line and its ordinary lines are each put together, encoded, written and flushed by separate copies of the same code. A change to the line layout or the flushing made in one copy can easily miss the other. Please define how a log line is laid out and written in one place. The log's contents, stamps and level names must stay exactly as they are.

Both `Init` and `WriteLine` end with the same sequence. Each joins a stamp, a space, the name of `m_level`, a colon with a space, the text and a newline, converts the result with `sys::WideToUtf8`, passes it to `std::fwrite` and then calls `std::fflush`. The only differences are the text and the source of the moment: `Init` stamps `CurrentTime()` at the point of writing, while `WriteLine` stamps the `moment` it already holds. The comment explaining why the flush matters stands only in `Init`, although the reason applies just as much to `WriteLine`, which reads the file's size by its path.

I want one function to own the line layout and the flush. It fits in the unnamed namespace next to `Stamp`, because it needs only the open file, the moment, the level and the text. A private member would also work, but it would have to be declared in the class, and nothing in this step requires access to the object. Having `Init` call `WriteLine` for the header is the tempting alternative, but `WriteLine` takes `m_lock` itself and `Init` probably already holds it, so that call would deadlock. It would also put the header through the level and size checks.

The new `PutLine` takes the moment rather than a finished stamp, so both callers pass the same kind of value and the call to `Stamp` is no longer repeated. In `WriteLine` this moves the formatting from before the size check to after it. The stamp does not change, because `moment` is a constant that is already fixed by then and the thread is the same one. For the header's stamp, `Init` still reads the clock once, at the point where it writes the header. Both callers keep passing `m_level`, so the existing rule that the writer's level name is shown, not the line's, still holds, and the comment saying so stays beside the call in `WriteLine`.

As an example, take a writer at ERROR for which `Stamp` gives `24-03-05 14:07:09.007(4321)`. An alert with the text `disk full` produces `24-03-05 14:07:09.007(4321) ERROR: disk full` and a newline under the present code. `PutLine` joins the same parts in the same order, so it gives the same bytes. For the header, `Init` passes `------------   LOG ERROR   ------------------` as the text, and the line again starts with the stamp followed by ` ERROR: `, as it does now.

No signature that callers use changes. The update and log tests read the file back through `GetFilePath`, so they depend on each line being flushed before the call returns, and `PutLine` keeps that. A useful test would give the writer a fixed clock and compare the whole header line and one ordinary line, apart from the thread id. A second one could set a small size limit and check that a line written just after a rotation still carries the moment at which `WriteLine` was entered.

@@ -78,6 +78,15 @@
                   t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.milliseconds, static_cast<int>(::syscall(SYS_gettid)));
 }
 
+// Writes "<stamp of the moment> <level name>: <text>" as one UTF-8 line to the open file. The
+// caller holds the lock that guards the file.
+void PutLine(std::FILE* file, std::chrono::system_clock::time_point moment, int level, const std::wstring& text) {
+    const std::string line = sys::WideToUtf8(Stamp(moment) + L" " + LogLevelName(level) + L": " + text + L"\n");
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushing each line keeps the size that WriteLine reads from the file by its path up to date.
+    std::fflush(file);
+}
+
 }  // namespace
 
 const wchar_t* LogLevelName(int level) {
@@ -147,11 +156,7 @@
     }
     m_headerWritten = true;
     const std::wstring header = std::wstring(L"------------   LOG ") + LogLevelName(m_level) + L"   ------------------";
-    const std::string line =
-        sys::WideToUtf8(Stamp(CurrentTime()) + L" " + LogLevelName(m_level) + L": " + header + L"\n");
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushing each line keeps the size that WriteLine reads from the file by its path up to date.
-    std::fflush(m_file);
+    PutLine(m_file, CurrentTime(), m_level, header);
     return true;
 }
 
@@ -233,7 +238,6 @@
     if (m_file == nullptr || level < m_level) {
         return;
     }
-    const std::wstring stamp = Stamp(moment);
     const std::optional<std::uint64_t> size = sys::GetFileSize(m_filePath);
     if (size.has_value() && *size >= m_maxSize) {
         // A new file by the naming rule, without a header line.
@@ -246,9 +250,7 @@
         }
     }
     // The level name written is the writer's, not the line's: at ERROR, an ALERT line shows ERROR.
-    const std::string line = sys::WideToUtf8(stamp + L" " + LogLevelName(m_level) + L": " + text + L"\n");
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    PutLine(m_file, moment, m_level, text);
 }
 
 bool LogHelper::IsOn() const {
